When the length planner refuses a range, the note says why but not how to get the range that was wanted. Moving 10 to 300 ft up to start at 400 ft means setting To before From, and nothing says so. The note also keeps its old unit when the boxes switch between feet and metres. In metres, a range can be accepted although both boxes show the same length. Please have the note say which box to set first where that can help, drop it when the unit changes, and refuse ranges whose two ends read alike.

RangeEdited converts the typed box value to feet, takes the other end from fromFeet_ or toFeet_, and refuses the pair unless from is less than to. On refusal it writes a note naming the refused pair and the range that stays, then puts the box back. The rule itself is sound. What is weak is what the user learns from the refusal, how long the note stays true, and which figures the comparison uses.

Take the range 10 to 300 ft and a user who wants 400 to 500 ft. Typing 400 into From gives from = 400 and to = 300, so the box returns to 10. The note says that the lengths must run from a shorter one to a longer one, and the user did intend such a range, only in the other order of typing. With the new lines, the same refusal ends with one more sentence: to start at 400 ft, set the To box to a longer length first. Setting To to 500 is then accepted, because 10 is less than 500, and after that From accepts 400.

I considered accepting the crossing value and pushing the other end along with it. That would remove the dead end, but the declaration of RangeEdited promises that a reversed or empty range is refused and the box put back, and a moved To would start a scan nobody asked for. Holding the refused figure until the other box is set has a similar problem, since a value the box no longer shows would suddenly take effect. Explaining the order keeps the present behaviour, so I only extend the text. The existing two sentences stay first and unchanged.

The advice has to be true whenever it appears. If From is typed at its maximum, no To can be longer, and if To is typed as 0, no From can be shorter. In those two cases WayThere returns an empty string and the note reads as it does today. I compare the box's value with its own maximum() and minimum() rather than comparing feet with kMostFeet, because a division by kMetresPerFoot could land a hair below 5000. Both boxes get the same limits in ShowRange, so the limits of the edited box also hold for the other one.

The comparison is the second weakness. In metres the boxes show two decimals, while the held figures are finer. A From of 10 ft is 3.048 m and shows as 3.05. If the user types 3.05 into To, typed becomes 3.05 / 0.3048, about 10.0066 ft, which is greater than 10, so the present lines accept it. Both boxes then read 3.05 m, and the range held is less than a hundredth of a foot long.

The new condition compares from_->value() with to_->value(), that is, the figures the user can read. In the same example both values are 3.05, so the edit is refused and To goes back to what it showed. Nothing refused today becomes accepted by this. If the typed From is below the displayed To, the two are at least one display step apart, and the held To is at most half a step below its displayed figure, so the order in feet is the same; the argument for To mirrors this. I still compute from and to in feet, because the note formats them through LengthText.

The check on the remembered range in RestoreSettings stays in feet. Judging that range by what the boxes show would make the result depend on which unit is active at that moment, and a short range accepted in metres could be thrown away for rounding to one figure in feet. For the same reason a very short metric range may still read alike after a switch to feet. ShowRange does not alter held lengths for that, and I do not want it to.

The third weakness is the note's unit. LengthText writes the figures in the unit that rangeUnit_ names when the refusal happens, but ShowRange changes suffix, decimals and values without touching the note. After a switch to metres, To reads 91.44 m while the note still speaks of 300 ft. Rewriting the note would mean storing the refused pair somewhere, for an edit that is already undone. Hiding it is enough.

ShowRange must not hide the note on each call, because a call with the unit unchanged says nothing about the refusal. I therefore compare the suffix From still has with the one about to be set. An empty suffix means the boxes have not been filled yet. The constructor also calls ShowRange, and rangeNote_ may not exist at that point, so the empty case leaves the label alone. The unit's factor, decimals and suffix now come from one ScaleOf, so both functions use the same conversion.

A test should type 400 into From over 10 to 300 ft and check that the box returns to 10 and the note mentions To. It should mirror that with a To below From, and check that From at its maximum and To at 0 get no advice. In metres, typing 3.05 into To with From at 10 ft must be refused. Finally, a visible note must survive ShowRange in the same unit and disappear once the unit changes.

@@ -1,10 +1,12 @@
 // The length planner's range of lengths (the From and To boxes, in the unit
-// of the main window's boxes, a reversed range refused) and what the window
-// remembers: its place and size and the range.
+// of the main window's boxes; a range that reads as reversed or empty is
+// refused, with the way to the one wanted) and what the window remembers: its
+// place and size and the range.
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,33 @@
 
 constexpr QSize kDefaultSize{1000, 720};
 constexpr double kMostFeet = 5000; // the longest length the range boxes take
+
+// How the range boxes show a length held in feet.
+struct RangeScale {
+    double per;         // one foot in the unit shown
+    int decimals;       // of the boxes
+    const char *suffix; // the unit after the figure
+};
+
+RangeScale ScaleOf(LengthUnit unit) {
+    // Metres to the centimetre, feet to a tenth: about the same.
+    if (unit == LengthUnit::Metres) return {kMetresPerFoot, 2, " m"};
+    return {1, 1, " ft"};
+}
+
+// The sentence that ends the note of a refused range: which box to set first
+// so that `box` (From when `isFrom`, else To) takes the `typed` feet. "" at
+// the end of the boxes' limits, where no length in the other box would do.
+QString WayThere(const QDoubleSpinBox &box, bool isFrom, double typed, LengthUnit unit) {
+    if (isFrom) {
+        if (box.value() >= box.maximum()) return QString();
+        return QStringLiteral(" To start at %1, set the To box to a longer length first.")
+            .arg(LengthText(typed, unit));
+    }
+    if (box.value() <= box.minimum()) return QString();
+    return QStringLiteral(" To end at %1, set the From box to a shorter length first.")
+        .arg(LengthText(typed, unit));
+}
 
 } // namespace
 
@@ -50,31 +79,36 @@
 }
 
 void LengthPlanner::ShowRange() {
-    const bool metres = rangeUnit_ == LengthUnit::Metres;
-    const double per = metres ? kMetresPerFoot : 1;
+    const RangeScale scale = ScaleOf(rangeUnit_);
+    // A refusal's note speaks in the unit shown until now: it goes with it.
+    // No suffix yet: the boxes are being filled for the first time.
+    const QString before = from_->suffix();
+    if (!before.isEmpty() && before != scale.suffix) rangeNote_->hide();
     const QSignalBlocker a(from_), b(to_);
     for (QDoubleSpinBox *box : {from_, to_}) {
-        // Metres to the centimetre, feet to a tenth: about the same.
-        box->setDecimals(metres ? 2 : 1);
-        box->setRange(0, kMostFeet * per);
-        box->setSuffix(metres ? " m" : " ft");
+        box->setDecimals(scale.decimals);
+        box->setRange(0, kMostFeet * scale.per);
+        box->setSuffix(scale.suffix);
     }
-    from_->setValue(fromFeet_ * per);
-    to_->setValue(toFeet_ * per);
+    from_->setValue(fromFeet_ * scale.per);
+    to_->setValue(toFeet_ * scale.per);
 }
 
 void LengthPlanner::RangeEdited(QDoubleSpinBox *box, double &feet) {
-    const double per = rangeUnit_ == LengthUnit::Metres ? kMetresPerFoot : 1;
+    const double per = ScaleOf(rangeUnit_).per;
     const double typed = box->value() / per;
     const double from = box == from_ ? typed : fromFeet_;
     const double to = box == to_ ? typed : toFeet_;
-    if (!(from < to)) {
+    // Judged by the figures shown: two lengths that differ only beyond the
+    // boxes' decimals read as one and are no range.
+    if (!(from_->value() < to_->value())) {
         // Refused: the box shows the range as it was.
         rangeNote_->setText(
             QStringLiteral("From %1 to %2 is no range: the lengths must run from a shorter one to "
                            "a longer one. The range stays from %3 to %4.")
                 .arg(LengthText(from, rangeUnit_), LengthText(to, rangeUnit_),
-                     LengthText(fromFeet_, rangeUnit_), LengthText(toFeet_, rangeUnit_)));
+                     LengthText(fromFeet_, rangeUnit_), LengthText(toFeet_, rangeUnit_)) +
+            WayThere(*box, box == from_, typed, rangeUnit_));
         rangeNote_->show();
         const QSignalBlocker quiet(box);
         box->setValue(feet * per);
